The contents of the medium and big message panels can be built late, so that a scene does not pay for panels it may never show. No test guards this saving. Cover that building waits for the panel's first message and is not repeated on reopening.

UIMessageSystem lets a scene hand over a medium or big panel as an empty root together with a fill, which runs the first time a message of that kind shows. This is a performance feature: the scene avoids building widgets for messages that may never appear, and reopening a panel costs no rebuild. The file comment describes the small message timer, the pause and the ways of closing, but it does not mention late building. If a fill ran too early or on every show, the panels would probably still look right, so checks on visibility and text would not notice the lost saving.

This is a test file, so the useful contribution to performance is to pin the saving down. I count fill calls instead of measuring time, because a count is deterministic and a timing depends on the machine. The new case sets both panels again, each with a fill that only increments a counter. The panels and texts of the fixture can stay as they are, since the case is about when the fill runs and not about what it builds. The lambdas accept any arguments because they use none.

Both counters must be 0 after the panels are set. After ShowMediumMessage("You got a sword"), mediumFills must be 1 while bigFills is still 0, so a message of one kind must not build the other kind's panel. After hiding the medium message and showing "Another one", mediumFills must still be 1 and the text must be the new one. A version that filled on every show would give 2 there, and one that filled in the setter would fail the first check. The big panel gets the same treatment: shown, closed and shown again, it must leave bigFills at 1.

The counters are locals captured by reference, which is safe because the case shows no message after they go out of scope. It also runs no frames, so only the explicit calls can trigger a fill. Both messages are closed at the end, so that the case leaves no panel open and no pause held. The file comment needs a sentence on late building, since it summarises what the tests cover.

@@ -4,7 +4,7 @@
  * second builds on it with the two pausing panels and key input. Small messages run on game time,
  * so a test shows one and then ticks. Pausing messages set the time scale to 0 and register with
  * OpenPanels, so Enter, Escape and their own hide calls lead to the same close and release of the
- * pause.
+ * pause. The contents of a pausing panel may be built late: once, and not before its first message.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,31 @@
     EXPECT_FALSE(OpenPanels::AnyOpen());
 }
 
+TEST_F(PausingMessagesTest, PanelContentsAreBuiltOnceAndNotBeforeTheFirstMessage) {
+    int mediumFills = 0;
+    int bigFills = 0;
+    // The fills only count, because the test is about when they run and not about what they build.
+    messages->SetMediumMessagePanel(medium, [&](auto&&...) { ++mediumFills; });
+    messages->SetBigMessagePanel(big, [&](auto&&...) { ++bigFills; });
+    EXPECT_EQ(mediumFills, 0);
+    EXPECT_EQ(bigFills, 0);
+
+    messages->ShowMediumMessage("You got a sword");
+    EXPECT_EQ(mediumFills, 1);
+    EXPECT_EQ(bigFills, 0) << "a medium message has no use for the big panel";
+    messages->HideMediumMessage();
+    messages->ShowMediumMessage("Another one");
+    EXPECT_EQ(mediumFills, 1);
+    EXPECT_EQ(mediumText->GetText(), "Another one");
+    messages->HideMediumMessage();
+
+    messages->ShowBigMessage("Leave the area", "Security system");
+    messages->CloseBigMessage();
+    messages->ShowBigMessage("Come back", "Security system");
+    EXPECT_EQ(bigFills, 1);
+    messages->CloseBigMessage();
+}
+
 TEST_F(PausingMessagesTest, EscapeClosesAMessageLikeAnyOtherPanel) {
     messages->ShowMediumMessage("Maximum health increased");
     EXPECT_TRUE(OpenPanels::AnyOpen());
